Calc is found only when soffice or libreoffice is on the PATH. On a desktop where the office suite is installed as a Flatpak application, neither name is there, so Calc counts as absent and an export cannot be opened in it. Detect that installation too and open the exported file in it as a new untitled document, even when the file lies where the sandbox cannot see it, such as /tmp. In that case calcProgram holds the path of flatpak. A soffice or libreoffice on the PATH keeps precedence, with the same command as today.

DetectSpreadsheetApps fills apps.calcProgram with a loop over two names, soffice and libreoffice, and keeps the first path that probe.findExecutable returns. If both lookups come back empty, calcProgram stays empty, CalcCommand returns an empty LaunchCommand, and Calc() is false. The whole notion of having Calc therefore rests on one of those two names being on the PATH.

A Flatpak installation breaks that assumption. Flatpak does not install soffice or libreoffice as commands on the host; it starts an application by its ID through flatpak run. A user can have a working Calc in the desktop menu while this code concludes that there is none. The registered .xlsx application does not fill the gap, because it may be a different program, and it is opened through ExcelCommand, which passes the file itself and not the "-n" argument for a new untitled document.

The lookup needs two steps, because finding flatpak on the PATH says nothing about which applications it holds. I first ask findExecutable for flatpak, and then ask flatpak itself through probe.output, using info --show-ref and the application ID. For an installed application this prints a ref of the form app/ID/arch/branch. I require the answer to start with app/, the ID and a slash, so an empty answer or some unrelated text does not count as an installation.

Going through the probe matters as much as the query. SpreadsheetProbe exists so that tests decide what the desktop has, and looking into Flatpak's directories directly would make the result depend on the machine that runs the tests. It would also tie the code to the installation locations, of which there are at least two, one per user and one for the system. flatpak info covers both without my having to know the paths.

The order is soffice, libreoffice, flatpak. A native program on the PATH is what users get today, so it has to keep winning, and the return inside the loop of FindCalcProgram ensures that. It also means that flatpak is looked up only after both names have failed. Detection runs at start-up, so desktops with a native installation pay for no further process. The others pay for one short query if flatpak exists, and the probe already promises an empty answer for a program that fails or does not end in time.

The command line has to differ as well. SpreadsheetApps has a single string for the Calc program and no field for leading arguments, and its declaration has to stay as it is. ExcelCommand already solves the same problem for gio: it looks at the file name of opener and adds the open subcommand. I follow that pattern, store the path of flatpak in calcProgram, and let CalcCommand recognise it. The file name comparison moves into IsProgram, which both commands use, so the two checks cannot drift apart.

The sandbox is the less obvious part. A Flatpak application has its own /tmp, so a path such as /tmp/report.xlsx passed as a plain argument may name nothing inside the sandbox. Calc would then start and complain about a missing file. flatpak run has --file-forwarding for this: an argument placed between two @@ marks is made available to the application, and its path is rewritten where necessary. I use it for every file and do not test for /tmp, because which directories are visible depends on the permissions of the installation.

Take a desktop with only /usr/bin/flatpak, where the query prints app/org.libreoffice.LibreOffice/x86_64/stable. Under the present lines calcProgram is empty, and CalcCommand("/tmp/report.xlsx") gives an invalid command. Under the new lines calcProgram is /usr/bin/flatpak, and the arguments are run, --file-forwarding, the ID, --calc, -n, @@, /tmp/report.xlsx and @@. The options before the ID belong to flatpak and those after it belong to the application, so this order is essential.

With /usr/bin/soffice present, both versions give /usr/bin/soffice with --calc, -n and the file, whether or not flatpak is installed. If flatpak is installed without the office suite, the query fails, the probe returns an empty string, the prefix does not match, and calcProgram stays empty as it does now. The same holds when flatpak is missing, because HasFlatpakCalc is not called with an empty path.

Callers need no change. The export command picks between CalcCommand(path) and ExcelCommand(path) and receives a LaunchCommand either way. One thing does become visible to them: calcProgram can now be the path of flatpak. Code that shows that string to the user, or builds its own arguments from it, would have to be checked, although probably everything goes through CalcCommand. The comment on that field in the header names only soffice and libreoffice, and it deserves a follow-up of its own.

The tests should pin down four cases with a fake probe. With flatpak and a matching ref, Calc() is true and the argument list is exactly the one above. With flatpak and an empty answer, Calc() is false. With soffice and flatpak together, soffice is chosen and its arguments are unchanged. Finally, a ref whose ID merely begins with the expected one must be rejected, which is why the prefix ends in a slash.

A fake probe can confirm the arguments but not the behaviour of the sandbox. Opening a file from /tmp in a real Flatpak installation remains a manual check, and it should show an untitled document with the exported contents. The comments at the top of the source also have to mention the third place that is searched, since they describe the order of detection and would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Finds the spreadsheet programs of the desktop and starts them detached. Detection looks for
- * soffice, then libreoffice, and asks xdg-mime, then gio, for the application registered for the
- * .xlsx MIME type; only with that application found is an opener chosen. All outside calls go
- * through the probe's two functions.
+ * soffice, then libreoffice, then an installed Flatpak application, which puts neither name on
+ * the PATH and is started through flatpak. It also asks xdg-mime, then gio, for the application
+ * registered for the .xlsx MIME type; only with that application found is an opener chosen. All
+ * outside calls go through the probe's two functions.
  */
 #include "output/spreadsheetapps.h"
 
@@ -12,6 +13,9 @@
 
 namespace rof2 {
 namespace {
+
+// The ID under which the office suite with Calc is installed as a Flatpak application.
+constexpr const char* kFlatpakCalcId = "org.libreoffice.LibreOffice";
 
 // The desktop file named by a line such as "libreoffice-calc.desktop".
 QString DesktopFile(const QString& line) {
@@ -23,6 +27,38 @@
         return {};
     // gio prefixes its translated "Default application for ...:"; the name is the last word.
     return s.section(QLatin1Char(' '), -1);
+}
+
+// Whether the path `program` leads to the program called `name`.
+bool IsProgram(const QString& program, QLatin1String name) {
+    return QFileInfo(program).fileName() == name;
+}
+
+// Whether `flatpak` has the office suite installed, for this user or for the whole system.
+bool HasFlatpakCalc(const SpreadsheetProbe& probe, const QString& flatpak) {
+    const QString id = QString::fromLatin1(kFlatpakCalcId);
+    // An installed application is answered with its ref, "app/<id>/<arch>/<branch>"; for a
+    // missing one flatpak fails, and the answer is empty.
+    const QString ref =
+        probe.output(flatpak, {QStringLiteral("info"), QStringLiteral("--show-ref"), id});
+    // The closing slash keeps out an ID that only begins like this one.
+    const QString prefix = QStringLiteral("app/%1/").arg(id);
+    return ref.trimmed().startsWith(prefix);
+}
+
+// The program that starts Calc: soffice, libreoffice or flatpak; empty when there is no Calc.
+QString FindCalcProgram(const SpreadsheetProbe& probe) {
+    // soffice wins when both exist, and either of them wins over Flatpak.
+    for (const QString& name : {QStringLiteral("soffice"), QStringLiteral("libreoffice")}) {
+        const QString program = probe.findExecutable(name);
+        if (!program.isEmpty())
+            return program;
+    }
+    // flatpak alone proves nothing: it must also have the application.
+    const QString flatpak = probe.findExecutable(QStringLiteral("flatpak"));
+    if (!flatpak.isEmpty() && HasFlatpakCalc(probe, flatpak))
+        return flatpak;
+    return {};
 }
 
 } // namespace
@@ -55,26 +91,30 @@
     if (!Calc())
         return {};
     // "-n" opens the file as a new untitled document rather than the file itself.
-    return {calcProgram, {QStringLiteral("--calc"), QStringLiteral("-n"), file}};
+    const QStringList calcArgs{QStringLiteral("--calc"), QStringLiteral("-n")};
+    if (IsProgram(calcProgram, QLatin1String("flatpak"))) {
+        // The sandbox has a /tmp of its own and may not see the file; flatpak makes the file
+        // between the "@@" marks available to the application.
+        const QString mark = QStringLiteral("@@");
+        const QStringList runArgs{QStringLiteral("run"), QStringLiteral("--file-forwarding"),
+                                  QString::fromLatin1(kFlatpakCalcId)};
+        return {calcProgram, runArgs + calcArgs + QStringList{mark, file, mark}};
+    }
+    return {calcProgram, calcArgs + QStringList{file}};
 }
 
 LaunchCommand SpreadsheetApps::ExcelCommand(const QString& file) const {
     if (!Excel())
         return {};
     // gio needs its "open" subcommand; xdg-open takes the file directly.
-    if (QFileInfo(opener).fileName() == QLatin1String("gio"))
+    if (IsProgram(opener, QLatin1String("gio")))
         return {opener, {QStringLiteral("open"), file}};
     return {opener, {file}};
 }
 
 SpreadsheetApps DetectSpreadsheetApps(const SpreadsheetProbe& probe) {
     SpreadsheetApps apps;
-    // soffice wins when both exist; with neither, calcProgram stays empty.
-    for (const QString& name : {QStringLiteral("soffice"), QStringLiteral("libreoffice")}) {
-        apps.calcProgram = probe.findExecutable(name);
-        if (!apps.calcProgram.isEmpty())
-            break;
-    }
+    apps.calcProgram = FindCalcProgram(probe);
     const QString mime = QString::fromLatin1(kXlsxMimeType);
     const QString xdgMime = probe.findExecutable(QStringLiteral("xdg-mime"));
     const QString xdgOpen = probe.findExecutable(QStringLiteral("xdg-open"));
